EveryWrittenExpressionPassesTheChecker skips every condition the generator refuses and only requires more than 1000 written expressions in total. Conditions without an operator can nearly reach that total alone, so the generator could refuse one class entirely and the test would still pass. Some drawn values also depend on the compiler's argument evaluation order.

Make the test fail when any registered condition class has nothing written, judging plain and negated conditions separately, and say which class it was and why it was last refused. Draw each kind equally often, and make the cases independent of argument evaluation order.

The test draws random conditions, asks each one for its update-script expression, and skips it with `continue` when the result is not `sgerOK`. That skip is deliberate, because the pools contain unusable entries. It also means that a refusal leaves no trace except a lower `written` count, so the strength of the whole test rests on what is checked about that count at the end.

What is checked there is `EXPECT_GT(written, 1000)` after 4000 draws. The comment above it says that the pools give plenty of valid conditions of every kind, but the assertion only knows the sum. With 13 kinds drawn with equal chance, each kind gets about 308 draws. `TConditionIsServer`, `TConditionIsNotebook` and `TConditionIsWorkstation` have no fields that could be invalid, so together they supply about 923 written expressions.

The three existence conditions then need to add only about 80 more to pass the limit. As a concrete case, suppose the generator starts refusing every `TConditionOSPlatform`. Under the present lines about 308 of the 4000 conditions are skipped, the sum most likely stays above 1000, and the test reports success although no platform expression has reached `ValidateCondition`. The same would hold for several operator kinds at once.

Raising the single limit does not solve this. A sum cannot tell a missing kind from a generally lower acceptance rate, and a limit tight enough to notice one lost kind would also fail whenever somebody adds a few unusable pool entries. The claim is about kinds, so the count has to be kept by kind. I keep a tally for each pair of class name and negation, using `GetName()` and `Neg()`, which `TCondition` already offers.

Negation belongs in the key because it changes the text that the checker reads: `NotPrefix` puts "NOT " in front of the expression. If only plain conditions of a class were written, the negated form would go untested just as silently. The cost is two counters per class instead of one.

The list of classes to check at the end should not be another hand-kept table. `ConditionClasses` in Conditions.h is the registry of all thirteen classes, each with a `Key` function, and `GetName()` returns that same class key. Walking the registry and looking up each key also covers a class that the test never constructs at all: its tally is empty, so it fails as well.

That matters because the present comment on `RandomCondition` warns that a new kind needs both a case and a higher upper bound, or it is never drawn. I take the number of kinds from `std::size(ConditionClasses)`, so the upper bound follows the registry. The case is still written by hand. If it is forgotten, the new number reaches the default branch and produces a `TConditionIsWorkstation`, and the final loop then reports the new class with zero draws.

I also stop leaving the kind to chance. The test passes `i % KindCount`, so draws 0 and 13 both make kind 0, and every kind gets exactly the same number of draws. I set that number to 1000, which gives 13000 conditions in total, with about 500 plain and 500 negated ones per kind. An operator kind needs a usable operator and a usable value at the same time, so a larger number keeps a run of unlucky draws from looking like a lost kind.

The old total has to grow with the number of draws, otherwise it would become weaker. 1000 of 4000 is a quarter, so the new limit is `KindCount * DrawsPerKind / 4`, which is 3250. The fieldless kinds now supply 3000 of these, and the existence conditions have several ordinary paths such as `.\a.dll` in their pool, so I expect the limit to be passed comfortably. It remains a guard against a general drop in acceptance, while the tallies guard the individual classes.

For each class the requirement is at least one written expression in each form. A higher figure would depend on how many pool entries the generator accepts for a given class, and that share differs between classes and changes whenever a pool is extended. Zero is the value that makes the test empty for that class, and it is the one that I can justify without guessing at acceptance rates.

The second weakness is in how the values are drawn. `TConditionFileVer` receives three `Pick` calls as arguments of one `make_unique` call, and the language leaves their order open. If the engine's next outcomes are a, b and c, a compiler that evaluates from the left uses a for the path, b for the operator and c for the version, while one that evaluates from the right uses a for the version and c for the path. The present comment admits that one seed gives different conditions on different toolchains.

I draw the operator, the path and the version in three separate statements before the `switch`, so a is always the operator, b the path and c the version. Some kinds then ignore values that were drawn for them, which costs nothing that matters here and keeps the cases short. Platforms, languages and operating systems are each drawn by one call within their own case, so no order question is left there. The distributions may still differ between standard libraries, so the drawn cases are not identical everywhere.

A failure has to be useful without a debugger. When a class has nothing written, the question is why the generator refused it, and the present loop throws `error` away. I keep the last refused condition in encoded form together with its reason, and the message shows these with the class name, the form and the number of draws. In the platform example this gives two failures, one plain and one negated, and each carries the last refusal.

The checks on a written expression stay as they are: acceptance by the checker, decoding, and equality of the script text after the round trip. The drawn cases do change, because the draw order and the number of draws change, but every condition still comes from the same pools and the same classes. The comment on the pools needs one more sentence, since a pool without a usable entry now fails the test by itself.

@@ -4,13 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <random>
 
 namespace {
 
 // The pools may hold unusable entries, because the test skips a condition that the generator
 // refuses. Too many of them would push the number of written expressions under the minimum checked
-// at the end.
+// at the end, and a pool without any usable entry would leave a condition class with nothing
+// written, which fails the test as well.
 const char *const Operators[] = {"=", "<>", "<", "<=", ">", ">=", "==", "!=", "", " =", "=>"};
 const char *const Platforms[] = {"x64", "X32", "x86", "64", " x64", ""};
 const char *const Versions[] = {"1.2.3.4", " 1 . 2 .3.4 ", "01.2.3.4", "99989.0.0.1", "1.2.3",   "6.1",
@@ -68,36 +71,43 @@
     }
 }
 
-// Draws one of 13 condition kinds with equal chance and fills it from the pools. A new kind needs
-// both a case and a higher upper bound, or it is never drawn.
-std::unique_ptr<TCondition> RandomCondition(std::mt19937 &Random)
+// The number of kinds follows the class registry. An operator kind needs a usable operator and a
+// usable value in the same draw, so each kind gets enough draws to make that certain in practice.
+constexpr int KindCount = int(std::size(ConditionClasses));
+constexpr int DrawsPerKind = 1000;
+
+// Makes a condition of the given kind, 0 to KindCount - 1, and fills it from the pools. A class that
+// joins the registry needs a case here. Without one its number reaches the default branch, and the
+// test reports the class as never written.
+std::unique_ptr<TCondition> RandomCondition(std::mt19937 &Random, int Kind)
 {
+    // The shared values are drawn one statement at a time, whether the kind uses them or not. As
+    // arguments of one call they would be drawn in an order that is up to the compiler.
     const bool neg = Random() & 1;
-    switch (std::uniform_int_distribution<int>(0, 12)(Random)) {
+    const QString op = Pick(Random, Operators);
+    const QString path = Pick(Random, Paths);
+    const QString version = Pick(Random, Versions);
+    switch (Kind) {
     case 0:
-        return std::make_unique<TConditionOSPlatform>(neg, Pick(Random, Operators), Pick(Random, Platforms));
+        return std::make_unique<TConditionOSPlatform>(neg, op, Pick(Random, Platforms));
     case 1:
-        return std::make_unique<TConditionAppVer>(neg, Pick(Random, Operators), Pick(Random, Versions));
+        return std::make_unique<TConditionAppVer>(neg, op, version);
     case 2:
-        // The order in which the arguments are evaluated is up to the compiler, so one seed can
-        // give different conditions on different toolchains.
-        return std::make_unique<TConditionFileVer>(neg, Pick(Random, Paths), Pick(Random, Operators),
-                                                   Pick(Random, Versions));
+        return std::make_unique<TConditionFileVer>(neg, path, op, version);
     case 3:
-        return std::make_unique<TConditionProductVer>(neg, Pick(Random, Paths), Pick(Random, Operators),
-                                                      Pick(Random, Versions));
+        return std::make_unique<TConditionProductVer>(neg, path, op, version);
     case 4:
-        return std::make_unique<TConditionFileExists>(neg, Pick(Random, Paths));
+        return std::make_unique<TConditionFileExists>(neg, path);
     case 5:
-        return std::make_unique<TConditionDirExists>(neg, Pick(Random, Paths));
+        return std::make_unique<TConditionDirExists>(neg, path);
     case 6:
-        return std::make_unique<TConditionFileDirExists>(neg, Pick(Random, Paths));
+        return std::make_unique<TConditionFileDirExists>(neg, path);
     case 7:
-        return std::make_unique<TConditionOS>(neg, Pick(Random, Operators), PickOS(Random));
+        return std::make_unique<TConditionOS>(neg, op, PickOS(Random));
     case 8:
-        return std::make_unique<TConditionOSVer>(neg, Pick(Random, Operators), Pick(Random, Versions));
+        return std::make_unique<TConditionOSVer>(neg, op, version);
     case 9:
-        return std::make_unique<TConditionLanguage>(neg, Pick(Random, Operators), Pick(Random, Languages));
+        return std::make_unique<TConditionLanguage>(neg, op, Pick(Random, Languages));
     case 10:
         return std::make_unique<TConditionIsServer>(neg);
     case 11:
@@ -106,6 +116,15 @@
         return std::make_unique<TConditionIsWorkstation>(neg);
     }
 }
+
+// What became of the drawn conditions of one class, kept apart for plain and negated ones.
+struct TTally
+{
+    int Drawn = 0;
+    int Written = 0;
+    // The encoded condition and the generator's reason, for the message of a failure.
+    QString LastRefusal;
+};
 
 } // namespace
 
@@ -116,13 +135,21 @@
     // cases.
     std::mt19937 random(20261217);
     int written = 0;
-    for (int i = 0; i < 4000; ++i) {
-        const auto condition = RandomCondition(random);
+    // The key is the class key and the negation.
+    std::map<std::pair<QString, bool>, TTally> tallies;
+    // The kinds take turns, so each one gets the same number of draws.
+    for (int i = 0; i < KindCount * DrawsPerKind; ++i) {
+        const auto condition = RandomCondition(random, i % KindCount);
+        TTally &tally = tallies[{condition->GetName(), condition->Neg()}];
+        ++tally.Drawn;
         QString expression, error;
         // A refusal is not a failure here: only expressions that the generator agrees to write
         // must satisfy the checker.
-        if (condition->GetUpdateScriptExpression(nullptr, TSrcDirInfo(), expression, error) != sgerOK)
+        if (condition->GetUpdateScriptExpression(nullptr, TSrcDirInfo(), expression, error) != sgerOK) {
+            tally.LastRefusal = condition->EncodeToString() + QStringLiteral(": ") + error;
             continue;
+        }
+        ++tally.Written;
         ++written;
         bool value = true;
         QString reason;
@@ -144,6 +171,18 @@
         // shows up only if it changes the expression.
         EXPECT_EQ(again, expression);
     }
-    // The pools give plenty of valid conditions of every kind.
-    EXPECT_GT(written, 1000);
+    // A general drop in what the generator accepts shows up in the total.
+    EXPECT_GT(written, KindCount * DrawsPerKind / 4);
+    // The total cannot show that a single class is always refused, because the other classes make up
+    // for it. So each registered class must have been written, both plain and negated.
+    for (const TConditionClass &conditionClass : ConditionClasses) {
+        const QString name = conditionClass.Key();
+        for (const bool negated : {false, true}) {
+            const TTally &tally = tallies[{name, negated}];
+            EXPECT_GT(tally.Written, 0)
+                << name.toStdString() << (negated ? " (negated)" : " (plain)") << ": none of "
+                << tally.Drawn << " drawn conditions was written, last refusal: "
+                << tally.LastRefusal.toStdString();
+        }
+    }
 }
